The headless session can keep its database in a file of the caller's choosing instead of in the data folder, but no test covers this. Such a session should be tested like the default one. The progress must land in the chosen file, no database may appear in the data folder, and a second session must go on from what was saved.

The check that the "none" strategy leaves equipment unworn is also weak, because it passes when no items are read at all. It should show that the save holds items.

HeadlessOptions has an optional dbFile, documented as the place of the database when it is set, while dataDir keeps the preferences. The opening comment of these tests names a session through the SQLite back end, a second one that goes on from the saved state, and the same through a game server. A separate database file is missing from that list. If the session ignored dbFile and wrote to the data folder, a user who asked for another file would find it missing, and these tests would probably still pass.

Exit code and printed text are not enough to test the option. A session that ignores dbFile plays the same stages, prints the same unlocks and goes on correctly the next time, because it reads back the same wrong file. The test therefore has to check three things: the chosen file exists, it holds the records of the player the session made, and qelvarDb.sqlite3 is absent from the data folder.

Code for reading the player's records already exists inside the strategy test. It takes the player id from preferences.json, loads the content, opens the database in the data folder and counts the items whose equipItemId is not empty. The new case needs the same steps with another database path. I prefer to move them into a helper, ReadSavedItems, that takes the data folder and the database file separately, since a copy would leave two versions of the same record access to keep in step.

The helper returns two counts, owned and worn. Counting owned items also fixes a weakness in the strategy test. Its branch for the "none" strategy expects worn to be 0, but worn also stays 0 when the player id is empty, when the id matches nothing, or when the transaction fails, since the result of Transact is not looked at. In each of those cases the check passes without having seen an item.

Take a "none" run whose preferences yield an empty id. Today ListItems finds nothing, worn stays 0 and EXPECT_EQ(worn, 0) passes. With both counts, owned is 0 too, so EXPECT_GT(owned, 0) fails and shows that the save was not really read. For a healthy run with, say, three unworn items, owned is 3 and worn is 0, and both checks pass. The bot branch needs no such addition, because at least two worn items already imply that items were read.

For the new case, the data folder is "data" and the database is "elsewhere.sqlite3" directly under the temporary folder. That parent directory already exists, so the test does not depend on whether a session creates missing directories for dbFile. If the option were ignored, the file would not be there and the assertion on fs::exists would stop the test. When it is honoured, the file exists and owned is above 0 for the id stored in the data folder's preferences.

The order of those checks matters. SqliteStorage creates a missing file when it opens one, so calling ReadSavedItems first would make the existence check pass by itself. I assert existence before reading. The absence of qelvarDb.sqlite3 is checked at the end, after the second session, so that it covers both runs. The helper opens only the path it is given, so it cannot create the default file in this case.

The second session keeps the same options apart from its length of one stage. Its output must not contain "Stage 1-1", and it must report the number of open stages that OpenAfter works out from the first output. If the first run reports unlocks of 1-2 and 1-3 and then none, the expected text is "3 open stage(s)". Using OpenAfter avoids fixing a number that depends on which stages were won. I keep seed 1, three stages and Strategy::None, which the game server case also uses, so the new case makes no new assumption about how battles end.

Two details of the helper need care. An ASSERT macro cannot be used in a function that returns a value, so the content check becomes EXPECT_TRUE followed by an early return. A content failure still fails the calling test and prints the reason. GameStorage also documents that a transaction body may run more than once, so the body resets both counts before it adds to them. Otherwise a repeated body would double the numbers.

I leave out the combination of dbFile with a server address, since the option's description does not say what should happen to the file there. I also do not test a change of database file between two sessions on one data folder, because the stored login would then meet a database that does not know it, and that outcome still has to be checked. The opening comment gains the separate file, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // qelvar --headless end to end on a fresh data folder: three stages through the
 // SQLite back end, then a second session that goes on from the saved state; the
-// same through a game server.
+// same with the database file outside the data folder, and through a game server.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,35 @@
   return std::to_string(open) + " open stage(s)";
 }
 
+struct SavedItems {
+  int owned = 0;
+  int worn = 0;
+};
+
+// The items a local session left in its database file, read once the session has returned. The
+// preferences give the id of the player it made, and that id selects the items in the database.
+SavedItems ReadSavedItems(const fs::path& dataDir, const fs::path& dbFile) {
+  SavedItems saved;
+  platform::core::Preferences prefs({dataDir / "preferences.json"});
+  const std::string me = prefs.GetString(service::BaseGameService::PREFS_PLAYER_ID, "");
+  std::string error;
+  std::unique_ptr<data::GameDatabase> content = server::LoadServerContent(QELVAR_CONTENT_DIR, error);
+  EXPECT_TRUE(content) << error;
+  if (!content) return saved;
+  service::local::sqlite::SqliteStorage store({.dbPath = dbFile.string()});
+  store.Transact(service::local::TransactionKind::Read, [&](service::local::RecordTransaction& records) {
+    service::local::StorageTransaction txn(records, *content);
+    saved = {};  // a store may run the body again
+    for (const auto& item : txn.ListItems(me)) {
+      ++saved.owned;
+      // An item that nobody wears has an empty equipItemId.
+      saved.worn += item->equipItemId.empty() ? 0 : 1;
+    }
+    return true;
+  });
+  return saved;
+}
+
 TEST(Headless, PlaysThreeStagesAndGoesOnFromTheSavedState) {
   const support::TempFolder folder("headless");
   const fs::path dir = folder / "data";  // made by the first run
@@ -81,6 +110,31 @@
   o.screenshotDir = dir / "shots";
   ASSERT_EQ(RunHeadless(o, shots, err3), 0) << err3.str();
   EXPECT_FALSE(fs::is_empty(dir / "shots"));
+}
+
+TEST(Headless, KeepsTheSaveInADatabaseFileOutsideTheDataFolder) {
+  const support::TempFolder folder("headless-dbfile");
+  platform::core::LogCapture quiet({.silenceStderr = true});
+  HeadlessOptions o;
+  o.contentDir = QELVAR_CONTENT_DIR;
+  o.dataDir = folder / "data";
+  o.dbFile = folder / "elsewhere.sqlite3";
+  o.stages = 3;
+  o.seed = 1;
+  o.strategy = HeadlessOptions::Strategy::None;
+  std::ostringstream out, err;
+  ASSERT_EQ(RunHeadless(o, out, err), 0) << err.str();
+  const std::string first = out.str();
+  // Checked before the save is read, because opening a missing database file creates it.
+  ASSERT_TRUE(fs::exists(*o.dbFile)) << first;
+  EXPECT_GT(ReadSavedItems(o.dataDir, *o.dbFile).owned, 0);
+
+  std::ostringstream again, err2;
+  o.stages = 1;
+  ASSERT_EQ(RunHeadless(o, again, err2), 0) << err2.str();
+  EXPECT_EQ(again.str().find("Stage 1-1"), std::string::npos) << again.str();
+  EXPECT_NE(again.str().find(OpenAfter(first)), std::string::npos) << first << again.str();
+  EXPECT_FALSE(fs::exists(o.dataDir / "qelvarDb.sqlite3")) << "no second database in the data folder";
 }
 
 TEST(Headless, PlaysOnAGameServerAndGoesOnFromWhatTheServerKept) {
@@ -158,25 +212,13 @@
               std::string::npos)
         << out.str();
 
-    // The session has returned by now, so its files can be opened from outside. The preferences
-    // give the id of the player it made, and that id selects the items in the database.
-    platform::core::Preferences prefs({o.dataDir / "preferences.json"});
-    const std::string me = prefs.GetString(service::BaseGameService::PREFS_PLAYER_ID, "");
-    std::string error;
-    std::unique_ptr<data::GameDatabase> content = server::LoadServerContent(QELVAR_CONTENT_DIR, error);
-    ASSERT_TRUE(content) << error;
-    service::local::sqlite::SqliteStorage store({.dbPath = (o.dataDir / "qelvarDb.sqlite3").string()});
-    int worn = 0;
-    store.Transact(service::local::TransactionKind::Read, [&](service::local::RecordTransaction& records) {
-      service::local::StorageTransaction txn(records, *content);
-      // An item that nobody wears has an empty equipItemId, so the sum counts the worn ones.
-      for (const auto& item : txn.ListItems(me)) worn += item->equipItemId.empty() ? 0 : 1;
-      return true;
-    });
+    const auto [owned, worn] = ReadSavedItems(o.dataDir, o.dataDir / "qelvarDb.sqlite3");
     if (bot) {
       // A lower bound, so that further items put on along the way do not fail the test.
       EXPECT_GE(worn, 2) << "the start sword and armour are worn";
     } else {
+      // With no items read, a count of zero worn ones would say nothing about the strategy.
+      EXPECT_GT(owned, 0);
       EXPECT_EQ(worn, 0);
     }
   }
